sl-floor is the yardstick for a durable migration, but it reports only counts: how many fsyncs and commits it made, not how long they took. To see what durability costs, one has to compare a normal run with a `--no-durability` run, each on a fresh fixture.

Add a `--times` option that prints, as one JSON object on its own line, the wall-clock time in microseconds of the migration as a whole, of its directory fsyncs and of its record commits. What `--stats` prints must stay as it is, and both options must work together.

The tool exists to show what the cheapest durable migration costs, yet `Counts` holds only numbers of operations. `sync` increments `counts_.fsyncs` after a successful call and the record step is followed by `++counts_.commits`, but neither place looks at a clock. The header comment offers `--no-durability` as the way to show what durability costs, which means two runs and a subtraction. Since a run moves the applications out of the old layout, each run also needs its own fresh fixture, and the difference between two runs carries the noise of both.

What is missing is the split within a single durable run: the whole migration, the part spent in directory fsyncs and the part spent committing records. Those two parts are where the tool waits for the disk on purpose, so they deserve their own figures. The remainder, which covers renames, directory creation, reading property lists and database setup, follows by subtraction.

I make this a separate option instead of adding fields to the `--stats` object. The counts are a function of the fixture and the flags, so a script can reasonably compare that line for equality between runs, and times would break such a comparison. With `--times` as its own flag, `--stats` keeps its exact text. When both are given, the times line comes first and the counts line follows it, and the header comment says so.

For the measuring itself I use `std::chrono::steady_clock`, because a wall clock that can be adjusted during the run could give a negative interval. A small `ScopedTimer` adds the elapsed time to a total when it goes out of scope. That suits `sync`, which returns from inside the failure branch as well as at the end: a pair of explicit clock reads would need the second read on both paths. It is not copyable, since a copy would add the same interval twice.

The totals are kept in nanoseconds and divided by 1000 only when printed. Rounding each call down to microseconds would lose time systematically when calls are short. Two fsyncs of 400 ns and 700 ns, for example, would contribute 0 and 0 if each were truncated, whereas the sum of 1100 ns prints as 1. An unsigned 64-bit nanosecond count covers centuries, so overflow is not a concern.

In `sync` the timer has to start after the `durable_` check. With `--no-durability` the function returns before any fsync, and the honest figure for that run is exactly 0, not the accumulated cost of reading the clock. The `errno` handling is unaffected: the timer reads the clock before the fsync and again only when the scope ends, by which time `fail` has already received the value. A failing fsync has its time included, together with the printing of the message, which is acceptable because the failure is passed back as false.

For the commits, the right thing to time is `sqlite3_step` alone. The insert runs outside any explicit transaction, so SQLite commits it within the step that returns `SQLITE_DONE`, and an automatic WAL checkpoint triggered by that commit falls in the same call. Binding the values is ordinary memory work and stays outside. I put the step in its own block and keep its result in `stepped`, so that the comparison with `SQLITE_DONE` and the error message behave as before. Unlike the fsync figure, the commit figure does not become 0 under `--no-durability`, because the records are still written.

The whole-run time is taken in `main`, around `floor.run()`. That keeps the option out of the `Floor` constructor: the timers run regardless of the flag, and their cost of two clock reads is tiny beside an fsync or a commit. The `Floor` object outlives this measurement, and it probably closes its database connection when it is destroyed at the end of `main`, so SQLite's final checkpoint is not part of the total. I state that in the header comment, because somebody comparing this figure with an external timing of the process would otherwise wonder about the gap.

Take a command line of `--root DIR --times`. Under the present argument loop, `--times` matches neither `--stats` nor `--no-durability` and lands in the final `else`, which probably prints the usage text. With the option it sets `times`, and the run prints an object with `runMicroseconds`, `fsyncMicroseconds` and `commitMicroseconds`. If the run took 5,250,900 ns, the first value is 5250. Adding `--no-durability` makes the second value 0. A run that fails still prints its times, just as it still prints its counts with `--stats`, and `ok` still decides the exit status.

A test cannot pin durations, but it can pin relations. The `--times` line should parse as JSON with those three keys, and the fsync and commit values together should not exceed the run value, since both are measured inside it without overlapping. Under `--no-durability` the fsync value should be exactly 0. With both options there should be two lines, the second identical to what `--stats` alone prints for an identical fixture, and with `--stats` alone there should be only that one line.

@@ -1,7 +1,7 @@
 // sl-floor: the least that a durable migration of a fixture root must do,
 // as the yardstick for `stowline migrate`.
 //
-//   sl-floor --root DIR [--stats] [--no-durability]
+//   sl-floor --root DIR [--stats] [--times] [--no-durability]
 //
 // For each old application container (in directory order) it
 //   - makes a bundle container and renames the bundle and the store
@@ -29,6 +29,10 @@
 // registry keeps its own).
 //
 // With --stats it prints the counts of what it did as one JSON object.
+// With --times it prints, as one JSON object on a line of its own (before
+// that of --stats), the wall-clock microseconds of the migration as a whole,
+// of its directory fsyncs and of its record commits. Closing the database at
+// exit is outside all three.
 // --no-durability leaves out the directory fsyncs and commits with
 // synchronous=OFF: the same work without its durability, to show what that
 // costs.
@@ -42,6 +46,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -60,7 +65,7 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: sl-floor --root DIR [--stats] [--no-durability]\n";
+constexpr char kUsage[] = "usage: sl-floor --root DIR [--stats] [--times] [--no-durability]\n";
 
 constexpr char kOldContainerRoot[] = "private/var/mobile/Applications";
 constexpr char kOldInstallMap[] = "private/var/mobile/Library/Caches/com.vantor.stowline.plist";
@@ -79,6 +84,27 @@
   uint64_t removals = 0;
   uint64_t fsyncs = 0;
   uint64_t commits = 0;
+  // The time spent in the fsyncs and commits, for --times; in nanoseconds,
+  // so that many short calls add up without rounding.
+  uint64_t fsyncNanoseconds = 0;
+  uint64_t commitNanoseconds = 0;
+};
+
+// Adds the time from its making to the end of its scope to *total.
+class ScopedTimer {
+ public:
+  explicit ScopedTimer(uint64_t* total) : total_(total), start_(Clock::now()) {}
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+  ~ScopedTimer() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_);
+    *total_ += static_cast<uint64_t>(elapsed.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  uint64_t* total_;
+  Clock::time_point start_;
 };
 
 bool fail(const char* call, const std::string& what, int savedErrno) {
@@ -209,6 +235,7 @@
 
 bool Floor::sync(int fd, const std::string& what) {
   if (!durable_) return true;
+  const ScopedTimer timer(&counts_.fsyncNanoseconds);
   if (sl::mut::fsync(fd) != 0) return fail("fsync", what, errno);
   ++counts_.fsyncs;
   return true;
@@ -331,7 +358,13 @@
   sqlite3_bind_text(insert, 2, (root_ + "/" + kBundleRoot + "/" + bundleContainer).c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(insert, 3, (root_ + "/" + kDataRoot + "/" + dataContainer).c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(insert, 4, groupList.c_str(), -1, SQLITE_TRANSIENT);
-  if (sqlite3_step(insert) != SQLITE_DONE) {
+  int stepped = SQLITE_OK;
+  {
+    // The insert is a transaction of its own: the step commits it.
+    const ScopedTimer timer(&counts_.commitNanoseconds);
+    stepped = sqlite3_step(insert);
+  }
+  if (stepped != SQLITE_DONE) {
     std::fprintf(stderr, "sl-floor: commit for %s failed: %s\n", identifier.str().c_str(), sqlite3_errmsg(db_.get()));
     return false;
   }
@@ -374,6 +407,7 @@
 int main(int argc, char** argv) {
   std::string root;
   bool stats = false;
+  bool times = false;
   bool durable = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -381,6 +415,8 @@
       root = argv[++i];
     } else if (arg == "--stats") {
       stats = true;
+    } else if (arg == "--times") {
+      times = true;
     } else if (arg == "--no-durability") {
       durable = false;
     } else {
@@ -393,7 +429,19 @@
     return 2;
   }
   Floor floor(root, durable);
-  const bool ok = floor.run();
+  bool ok = false;
+  uint64_t runNanoseconds = 0;
+  {
+    const ScopedTimer timer(&runNanoseconds);
+    ok = floor.run();
+  }
+  if (times) {
+    const Counts& c = floor.counts();
+    std::printf("{\"runMicroseconds\":%llu,\"fsyncMicroseconds\":%llu,\"commitMicroseconds\":%llu}\n",
+                static_cast<unsigned long long>(runNanoseconds / 1000),
+                static_cast<unsigned long long>(c.fsyncNanoseconds / 1000),
+                static_cast<unsigned long long>(c.commitNanoseconds / 1000));
+  }
   if (stats) {
     const Counts& c = floor.counts();
     std::printf(
